The contact sheet trusts its input too much. A frame taller in proportion than the sheet's frame size spills out of its tile into the row below. A title or caption wider than the room it has runs off the sheet or into its neighbours. A frame that fails to load leaves a hole in the background colour, which is easily overlooked. Keep each frame, caption and title within its own space, in proportion, and make a missing frame obvious on the sheet itself. Frames of the expected shape and texts that fit should look as they do now.

The sheet gives every tile a fixed place: `left` advances by `tileW + kGap` per column, and `top` falls by `tileH + kCaption + kGap` per row. What goes into that place is not held to it. The frame is scaled by `tileW / frame->contentSize().width` alone, so its height is whatever the image's own proportions produce. That works only while every image has the shape that the tile was computed from.

Take a tile 300 wide and 533.6 high, and an image of 750 x 1624. The present scale is 300 / 750 = 0.4, which makes the frame 649.6 high, 116 more than the tile. Below the tile there are 12 units of gap and 40 units of caption, so the frame passes behind the next caption and reaches 64 units into the next row's frame area. The next row is added later and is drawn over it, so the bottom of the tall frame is hidden and the next caption lies on top of a picture. On a sheet meant for comparing frames, that is misleading.

The remedy is to take the smaller of the two ratios, width to width and height to height. For the same image these are 0.4 and 533.6 / 1624, about 0.3286, so the frame becomes about 246.4 wide and exactly as high as the tile. I centre it horizontally, which leaves about 26.8 units on each side. An image of 750 x 1334 has both ratios at 0.4, so it keeps its size and its position apart from floating-point rounding.

Two alternatives suggest themselves. Clipping the frame to the tile would stop the overflow, but it would cut off the bottom of the very picture someone wants to inspect. Scaling x and y separately would fill the tile, but it would distort the layout and hide the fact that the frame has an unexpected shape. Fitting uniformly shows the whole picture, and the narrower result tells the reader that something differs. I keep the top left anchor, so a frame that is relatively wide still hangs directly below its caption, with the spare room at the bottom.

The texts have the same weakness. `caption` creates a label at the requested size and never compares its measured width with anything, while both callers centre the result. The heading sits at `width / 2`, so on a sheet 1572 wide a title measuring 1935 would extend 181.5 units past each side and be cut there. The title is the visit's name, which the tool passes in, so its length is not something this code controls. Captions are normally short language codes, but one wider than `tileW + 2 * kGap` would run into the neighbouring column.

I therefore give `caption` the width that its text may take, and let it scale the label down only when the text measures wider. The heading gets the sheet width less one `kGap` on each side, which is 1548 in that example, so the scale becomes 0.8. A tile caption gets `tileW`. Wrapping is the other option, but `kCaption` and `kTitle` reserve a fixed height, and extra lines would soon outgrow it. Scaling needs no change to the row arithmetic. A label that measures zero, as happens without a text engine, is not wider than its limit and is left alone, so there is no division by zero.

The missing frame is a different kind of gap. Today the loop logs a warning and continues, so the place below the caption shows just the background layer, colour 236, 236, 236. The log line is gone by the time someone opens the PNG, and an empty area can pass for a screen that really is blank. I want a panel of the tile's full size in a muted red, with "no frame" in its middle. The warning stays, and so does the rule that one bad file does not prevent the sheet from being written.

The frame and the panel need the same four numbers, so I put them in a small `Slot` struct and write one helper for each case. This keeps the loop about where things go and moves the fitting out of it. The panel uses the same `{0, 1}` anchor as the frame, so both occupy the slot from the same corner. I do not draw the panel behind frames that load, because it could show at their edges, and ordinary sheets should keep their appearance.

Nothing changes for the caller in terms of the interface: the signature stays, and the tool still learns from the result only whether the sheet was written. A missing frame still does not turn into a false result. Someone looking at the PNG will notice the panels and the smaller oversized frames and texts, which is the purpose.

A test should render a sheet with one 750 x 1624 image in the first row and check that pixels in the gap below its tile keep the background colour. A second case should name a file that does not exist and expect the panel's fill near a corner of the slot, away from the text. A third should confirm that a frame of the expected shape still fills its slot. Checks on long titles depend on the installed text engine's measurements, so they should probably look for clear margins at the sheet's sides rather than for exact glyph positions.

@@ -1,7 +1,8 @@
 /*
  * Composes a grid of captioned frames as a scene on the shared stage and renders it offscreen to a
  * PNG. The sheet's size is worked out first from the tile count and frame shape, and the stage is
- * reset before and after, so whatever it held is lost.
+ * reset before and after, so whatever it held is lost. Frames and texts are shrunk to the room the
+ * layout gives them, and a frame that cannot be loaded is replaced by a marked panel.
  */
 #include "tools/screens/ContactSheet.h"
 
@@ -23,12 +24,54 @@
 constexpr float kGap = 12;
 constexpr float kCaption = 40;
 constexpr float kTitle = 56;
+constexpr float kCaptionSize = 28;
+// A muted red, so that a missing frame does not pass for a blank screen.
+constexpr engine::Rgba kMissingFill{222, 196, 196, 255};
 
-engine::Label* caption(const std::string& text, float size) {
+// The room for one frame, below its caption; `left` and `top` are its upper left corner, y up.
+struct Slot {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Text that measures wider than maxWidth is scaled down to it; text that fits keeps its size.
+engine::Label* caption(const std::string& text, float size, float maxWidth) {
   engine::Label* label = engine::Label::create(text, "", size);
-  if (label != nullptr)
-    label->setTextColor({40, 40, 40, 255});
+  if (label == nullptr)
+    return nullptr;
+  label->setTextColor({40, 40, 40, 255});
+  const float textWidth = label->contentSize().width;
+  if (textWidth > maxWidth)
+    label->setScale(maxWidth / textWidth);
   return label;
+}
+
+// Shows the whole frame in proportion, as large as the slot allows.
+void placeFrame(engine::Scene& sheet, engine::Sprite& frame, const Slot& slot) {
+  const engine::Size size = frame.contentSize();
+  const float scale = std::min(slot.width / size.width, slot.height / size.height);
+  frame.setScale(scale);
+  // Anchored at its top left corner, the frame hangs down from just below the caption; one that
+  // is too narrow for the slot is centred across it.
+  frame.setAnchorPoint({0, 1});
+  frame.setPosition(slot.left + (slot.width - size.width * scale) / 2, slot.top);
+  sheet.addChild(&frame);
+}
+
+// Fills the slot of a frame that could not be loaded.
+void placeMissing(engine::Scene& sheet, const Slot& slot) {
+  if (engine::ColorLayer* panel =
+          engine::ColorLayer::create(kMissingFill, {slot.width, slot.height})) {
+    panel->setAnchorPoint({0, 1});
+    panel->setPosition(slot.left, slot.top);
+    sheet.addChild(panel);
+  }
+  if (engine::Label* label = caption("no frame", kCaptionSize, slot.width)) {
+    label->setPosition(slot.left + slot.width / 2, slot.top - slot.height / 2);
+    sheet.addChild(label);
+  }
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   stage.setDesignResolution({width, height}, engine::ResolutionPolicy::FixedWidth);
   engine::Scene* sheet = engine::Scene::create();
   sheet->addChild(engine::ColorLayer::create({236, 236, 236, 255}));
-  if (engine::Label* heading = caption(title, 36)) {
+  if (engine::Label* heading = caption(title, 36, width - 2 * kGap)) {
     heading->setPosition(width / 2, height - kTitle / 2);
     sheet->addChild(heading);
   }
@@ -60,22 +103,20 @@
     const float left = kGap + column * (tileW + kGap);
     // Y grows upwards, so `top` starts below the title and falls with each row.
     const float top = height - kTitle - kGap - row * (tileH + kCaption + kGap);
-    if (engine::Label* label = caption(tiles[i].caption, 28)) {
+    const Slot slot{left, top - kCaption, tileW, tileH};
+    if (engine::Label* label = caption(tiles[i].caption, kCaptionSize, tileW)) {
       label->setPosition(left + tileW / 2, top - kCaption / 2);
       sheet->addChild(label);
     }
     engine::Sprite* frame = engine::Sprite::fromFile(tiles[i].imagePath);
     if (frame == nullptr) {
       engine::Log::warn("screens", "no frame %s", tiles[i].imagePath.c_str());
-      // The caption is already placed, so a frame that fails to load leaves a labelled gap and the
-      // sheet is still written.
+      // The caption is already placed, so the panel shows which frame is missing, and the sheet is
+      // still written.
+      placeMissing(*sheet, slot);
       continue;
     }
-    frame->setScale(tileW / frame->contentSize().width);
-    // Anchored at its top left corner, the frame hangs down from just below the caption.
-    frame->setAnchorPoint({0, 1});
-    frame->setPosition(left, top - kCaption);
-    sheet->addChild(frame);
+    placeFrame(*sheet, *frame, slot);
   }
   stage.run(sheet);
   // The result is held back so that the cleanup below also runs after a failed write.
